WaitQueued searches the whole queue again on every wake-up, and once more before it returns, even for messages it has already ruled out. With a backlog of other ids, each post makes the waiter slower and holds the mutex longer. Make waiting cheap there, with unchanged results.

WaitQueued passes a predicate that calls HasId, and HasId walks messages from the front until it finds the id. A thread waiting for one id is also woken by posts of other ids, as the comment in Post implies, and each time it walks the same non-matching backlog again. After the wait, HasId runs once more to tell a match from closing or a time-out. All of this happens with the mutex held, so posters and takers wait for it too.

A message that did not match once never will, and Post only appends at the back. It is therefore enough to know how many messages were queued since the last search. I count posts in Impl, and the waiter remembers the count at its last search, so it examines only that many messages at the back. Keeping a position in the deque instead would break when another thread takes a message meanwhile. A count per id would make each post and take pay for bookkeeping that only this wait needs. The search still runs oldest first, so a match at the front of a backlog is found as early as today.

Suppose 1000 messages with id 2324 are queued and a thread waits for 2325. Its first search examines 1000 messages under both versions. If another 2324 then arrives, the present predicate examines 1001 messages, while the new one examines 1. If the post is a 2325 instead, the present code examines 1001 messages in the predicate and 1001 again for the return value; the new code examines 1 and returns the result it kept.

Takes can leave fewer messages than were posted since the last search, so the start index falls back to 0. The predicate must search before it looks at closed, because a match in a closed queue still has to give true. The result and the remembered count are captured by reference, so they survive if the predicate is copied. The counter is 64 bits wide, so wrapping is no practical concern. Tests should pin down a match arriving behind other ids, takes between posts, and a closed queue with and without a match.

@@ -15,10 +15,13 @@
     std::condition_variable changed;
     std::deque<plat_message> messages;
     bool closed = false;
+    uint64_t posted = 0; // messages ever queued; guarded by the mutex as well
 
-    bool HasId(uint32_t id) const {
-        for (const plat_message &m : messages) {
-            if (m.id == id)
+    // Searches the newest messages, at most count of them, oldest first.
+    bool HasIdInNewest(uint32_t id, uint64_t count) const {
+        const size_t size = messages.size();
+        for (size_t i = count < size ? size - static_cast<size_t>(count) : 0; i < size; ++i) {
+            if (messages[i].id == id)
                 return true;
         }
         return false;
@@ -44,6 +47,7 @@
         if (impl_->closed)
             return false;
         impl_->messages.push_back(message);
+        ++impl_->posted;
     }
     // Waiters may be waiting for different ids, so waking just one could pick a thread whose id
     // did not arrive and leave the right one asleep.
@@ -80,10 +84,17 @@
 
 bool PlatQueue::WaitQueued(uint32_t id, int timeout_ms) {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    impl_->WaitUntil(lock, timeout_ms, [this, id] { return impl_->HasId(id) || impl_->closed; });
-    // Looked up again because the wait also ends on closing or time-out; a matching message still
-    // queued in a closed queue gives true.
-    return impl_->HasId(id);
+    // Messages searched once cannot match later, so each wake-up looks only at those posted since.
+    uint64_t searched = 0;
+    bool found = false;
+    impl_->WaitUntil(lock, timeout_ms, [&] {
+        found = impl_->HasIdInNewest(id, impl_->posted - searched);
+        searched = impl_->posted;
+        return found || impl_->closed;
+    });
+    // The wait also ends on closing or time-out, so the last search decides; a matching message
+    // still queued in a closed queue gives true.
+    return found;
 }
 
 void PlatQueue::Close() {
